When an output file is already open on another unit, opnchk should ask before that unit is closed, and nothing else should still hold the file when the open empties it. Today this fails in several cases. With copy_inputs on, the check looks at the name before redirection, so it misses a copy-tree file that is open and asks about an original that is not touched. If several units hold the file, one is closed. A unit held by no table is not closed. "SO" empties the file without asking. Declining must still leave the user's own name for the next question.

The check in opnchk calls entex_io::find_unit(name) once and, for codes that are not input and do not start with A or S, passes the unit found to close_already_open. If that function returns true, the open goes ahead. The existing comment gives the purpose: most of these codes would empty the file under the other unit. I take that as the rule to enforce, and I find four ways in which the present lines do not enforce it.

The first is the order of steps. The check runs in opnchk, but entex_redirect_output(name) is the first statement of open_output, which runs later. With entex.copy_inputs set, find_unit therefore gets the original path while the file that is opened lies in the copy tree. The comment in open_output says the redirect must precede the existence and folder tests, and the same argument applies to the already-open check.

Take an output run.csv with copy_inputs on, and suppose the redirect turns it into copy/run.csv. The first "O " open puts copy/run.csv on a unit. On a second "O " open of run.csv, find_unit("run.csv") gives 0, because the original path is not open. Nothing is asked, the name is then redirected, and copy/run.csv is emptied while the first unit still has it open. With the redirect done first, find_unit("copy/run.csv") gives the first unit and the question is put.

The same ordering also causes the opposite mistake. If the original run.csv is open as an input and the output of that name goes to the copy tree, the present check finds the input unit and asks to close it, although that file is not going to be written. Without a console the run even ends there. Checking the redirected path removes this question, because the two names are then different files.

The second gap concerns several units. Input codes may share a file, so two units can both be reading a.txt. Suppose they are 1001 and 1002, and a.txt is then opened with "O ". The present lines get one of them from find_unit, say 1001, close it and open the file. Unit 1002 stays on a file that has just been emptied. I want one question for the file and then every unit on it closed, so the new code calls find_unit again until it returns 0.

The third gap is in how the close is judged. close_already_open calls entex_detail::close_unit and only tests whether the result is 0. That helper closes a unit when a table holds it open, and it sets its argument to 0 when the unit was closed. For a unit opened through opnchk directly, no table has an entry, so probably nothing is closed and the result is still 0. The function then returns true although the file is still open.

For that case I keep close_unit as the first step, since it maintains the tables and writes the echo line. Afterwards I test entex_io::is_open(other) and call entex_io::close(other) if the unit is still open. Going straight to entex_io::close would be shorter, but a table entry would then stay marked open for a unit that is closed. If the unit is open even after both calls, the program stops with the existing text "  Unable to close file.". That stop also guarantees that the loop ends, because each pass either closes a unit or ends the run.

The fourth gap is "SO". The exemption tests only the first letter, and it suits "S ", which writes from the start without emptying the file. "SO" replaces an existing file just as "O " does, so the reason for the exemption does not hold for it. I let the replace flag of the request decide for codes starting with A or S. This seems better than naming "SO" in the condition, because the mode table already records which codes empty a file.

The remaining codes keep their treatment. "A ", "AB", "S ", "SB" and "SE" still open beside another unit without a question, and input codes never reach the new check. "DX" does not empty the file, but it asks today and I leave that alone. "LO" has no request, but it starts with L, so may_share_file returns false before it looks at any request. "IO" opens in place, so it must not be redirected, and the redirect is skipped for it.

Moving the redirect brings one new hazard. If the user declines to close the file, opnchk sets ask to true and goes round the loop. A blank answer to the next question means that the current name is tried again. If name already held copy/run.csv, the next pass would redirect a path that is inside the copy tree. claim_output therefore keeps the name it was given and puts it back before it returns false, so the next pass starts again from run.csv.

I considered leaving the redirect in open_output and only computing a trial path for the check with entex_update_path_copy. That would leave name untouched, but the check would then depend on two routines always giving the same path. One redirect, whose result is both checked and opened, cannot disagree with itself. open_output then no longer alters the name, so it can take it as a const reference.

The texts and the answers stay as they are. The question is still put once per file however many units hold it, and it names the path that is really open. In message-box mode the answer supplied is 7, which ends the run, so the closing loop matters for the console path. Callers will notice that a repeated output open under copy_inputs, or an "SO" open of a file in use, now asks, and ends the run when entex.no_console is set.

The callers I know of use opname mostly with "I ", "O ", "BI" and "BO", on files that are probably not open elsewhere, so the check finds nothing for them. Units that the question closes now include ones that no table knows, and a caller that still uses such a unit number will get an error from its next read or write. That is preferable to working silently on an emptied file.

Tests should cover each gap separately. Two "I " units on one file followed by "O " with the answer y should leave both closed. A unit opened by opnchk alone should be closed after y. With copy_inputs on, a second output open of the same name should ask, while an input open on the original name should stay open without a question. "SO" should ask where "S " does not. Finally, declining and then pressing Enter should bring back the question for the same redirected path, which shows that the name was restored.

@@ -40,8 +40,9 @@
 constexpr entex_io::layout text = entex_io::layout::text, unformatted = entex_io::layout::unformatted,
                            binary = entex_io::layout::binary, direct = entex_io::layout::direct;
 // The flags separate codes that look alike: \"O \" empties an existing file, \"A \" adds at its
-// end, and \"S \" writes from its start without emptying it. \"DX\" is the one writing code that
-// refuses a missing file.
+// end, and \"S \" writes from its start without emptying it. \"SO\" begins like \"S \" but empties
+// the file as \"O \" does, and replace is what may_share_file goes by. \"DX\" is the one writing
+// code that refuses a missing file.
 constexpr mode_row modes[] = {
     // code  form         read   write  exist  replace append big
     {"I ", text, true, false, true, false, false, false},         {"UI", unformatted, true, false, true, false, false, false},
@@ -67,6 +68,15 @@
     return r;
   }
   return std::nullopt;
+}
+
+// Whether an open with this code, which is not an input code, may leave other units on the same
+// file. Codes starting with A or S add to the file or write into it, so they may, unless they
+// empty it first. All other codes need the file for themselves.
+bool may_share_file(const std::string& mode) {
+  if (mode[0] != 'A' && mode[0] != 'S') return false;
+  const std::optional<entex_io::open_request> req = request_for(mode);
+  return req && !req->replace;
 }
 
 bool exists_any(const std::string& name) {
@@ -116,8 +126,23 @@
   }
 }
 
-// The file is already open on unit other: close it (true) or not (false: ask for another name).
-bool close_already_open(const std::string& name, int32_t other, int32_t log_unit) {
+// Closes every unit on which the file is open; there can be several, since inputs may share a
+// file. Each pass closes one unit or ends the run, so the loop comes to an end.
+void close_all_units(const std::string& name) {
+  for (int32_t other = entex_io::find_unit(name); other != 0; other = entex_io::find_unit(name)) {
+    // A copy, because close_unit sets its argument to 0.
+    int32_t u = other;
+    int32_t ios = entex_detail::close_unit(u);
+    // close_unit passes over a unit that no table holds, such as one opened through opnchk alone.
+    // It comes first all the same, because it keeps the tables in step and echoes the close.
+    if (ios == 0 && entex_io::is_open(other)) ios = entex_io::close(other);
+    if (ios != 0 || entex_io::is_open(other)) entex_detail::stop_program("  Unable to close file.");
+  }
+}
+
+// The file is already open: close it on all its units (true) or not (false: ask for another
+// name). The question is put once, however many units hold the file.
+bool close_already_open(const std::string& name, int32_t log_unit) {
   if (entex.use_message_boxes) {
     const std::string msg = entex_detail::program_title() + " file " + cr + name + cr + "is already open.  Close it?";
     // Answer 7 ends the run; any other answer goes on to close the file.
@@ -132,9 +157,7 @@
     entex_detail::console_line(answer);
     if (answer.empty() || (answer[0] != 'Y' && answer[0] != 'y')) return false;
   }
-  // A copy, because close_unit sets its argument to 0.
-  int32_t u = other;
-  if (entex_detail::close_unit(u) != 0) entex_detail::stop_program("  Unable to close file.");
+  close_all_units(name);
   return true;
 }
 
@@ -188,11 +211,26 @@
   entex_exits();
 }
 
-// Step 8 of opnchk: the output open, with folder creation and retries.
-void open_output(int32_t& unit, std::string& name, const std::string& mode, int32_t log_unit) {
-  // Must come before the existence and folder tests below, so that they look at the path in the
-  // copy tree. It also makes the folder there or ends the run.
-  if (entex.copy_inputs) entex_redirect_output(name);
+// Settles which file a code that is not an input code writes, and frees it from other units where
+// the code needs that. True: name is the path to open. False: the file is open and is not to be
+// closed, name is as it came in, and another name has to be asked for.
+bool claim_output(std::string& name, const std::string& mode, int32_t log_unit) {
+  const std::string wanted = name;
+  // Must come before the test for an open unit, so that the test looks at the file that will be
+  // written: with the copy tree in use, the original of the same name may be open as an input and
+  // is not touched. It also makes the folder there or ends the run. "IO" opens in place.
+  if (entex.copy_inputs && mode != "IO") entex_redirect_output(name);
+  if (may_share_file(mode) || entex_io::find_unit(name) == 0) return true;
+  if (close_already_open(name, log_unit)) return true;
+  // A blank answer to the next question keeps the name, and the next pass redirects it again, so
+  // it must not be a path inside the copy tree already.
+  name = wanted;
+  return false;
+}
+
+// Step 8 of opnchk: the output open, with folder creation and retries. claim_output has already
+// redirected name, so the existence and folder tests below look at the path in the copy tree.
+void open_output(int32_t& unit, const std::string& name, const std::string& mode, int32_t log_unit) {
   // Has to precede the next statement: request_for gives nothing for \"LO\", and dereferencing an
   // empty optional is undefined.
   if (mode == "LO") {
@@ -244,7 +282,8 @@
 // name goes in and out: it returns cleaned, moved to another drive, redirected or replaced by the
 // user's answer, so callers must use it afterwards and not their own copy. The unit number is
 // chosen by the caller. The loop repeats with a new question when the name is missing, not found,
-// or open elsewhere and not to be closed.
+// or open elsewhere and not to be closed. In the last case the question starts from the name as it
+// was before its redirection into the copy tree.
 void opnchk(int32_t& unit, std::string& name, std::string_view mode_in, std::string_view description,
             int32_t log_unit) {
   // Padding lets a one-letter code such as \"I\" match its two-character row.
@@ -285,11 +324,11 @@
       std::cout << "  Unrecognised file type " << mode << " file " << gen_string::fit(name, 80) << '\n' << std::flush;
       return;
     }
-    const int32_t other = entex_io::find_unit(name);
-    // Input codes and those starting with A or S may share a file with another unit. For the rest
-    // the other unit is closed first, since most of them would empty the file under it. The
-    // question is put only when the earlier conditions hold.
-    if (other != 0 && !input && mode[0] != 'A' && mode[0] != 'S' && !close_already_open(name, other, log_unit)) {
+    // Input codes may share a file with another unit, as may the codes that may_share_file lets
+    // through. For the rest all other units on the file are closed first, since most of these
+    // codes would empty the file under them. From here on an output name is the path that is
+    // really opened.
+    if (!input && !claim_output(name, mode, log_unit)) {
       ask = true;
       continue;
     }
